The import dialog can promise a different number of questions from the one it delivers. Its summary counts the questions as if they had no topic, but the topic takes room in each question, so a long one can make a long paragraph be cut into more pieces. The teacher also cannot see where one question ends and the next begins before accepting. The count, and whether importing is offered, should follow the topic as it is chosen or typed. The dialog should also show how the resulting questions begin, staying manageable for very long texts.

The dialog imports the same text under two different conditions. The constructor fills `lblResumen` with `importado_.Preguntas.size()`, while `Preguntas()` builds a `plantilla` whose `Tema` is as long as the text of `cbTema` and imports again. The comment there gives the reason: the topic takes room in each question, so the paragraphs are cut for the chosen one. `importado_` comes from an import with a default template, which has an empty topic, so the two results can differ.

The difference appears only when a paragraph and the topic together exceed the limit of a question. A record holds 32768 bytes, and the topic shares it with the text. Suppose a paragraph just fits with an empty topic, and the teacher types a topic of 100 characters. The summary says one question today, and `Preguntas()` probably returns two. Nothing on screen explains the extra question, and typing in `cbTema` does not refresh the label.

The enabled state of the Importar button has the same weakness, because it also reads `importado_.Preguntas`. I do not know whether a very long topic can leave the import with no questions at all, and that would have to be checked in `ImportaTexto`. It makes sense in any case for the button to depend on the same result that accepting the dialog delivers.

The second gap is that the number is all the teacher sees of the questions. A missing blank line between two paragraphs, or one too many, changes the division, and a bare count is a weak hint of that. Showing how each question begins makes such a mistake visible before it reaches the document.

The key decision is to have a single import that depends on the topic. I put the filler topic and the call to `ImportaTexto` in `ImportaConTema`, and both `Preguntas()` and the display use it. If each built its own template, the two could drift apart again. The filler rule stays as it is: one `x` for each element of the `QString`, since only the length matters for cutting.

I considered overwriting `importado_` on each topic change, and decided against it. `Importado()` exposes that member, and callers today get the import made in the constructor, whatever the topic is. Its rejected characters also fill a list that is built once. Leaving it alone keeps that accessor's result stable, and the topic-dependent result can live in a local variable.

The replaced-characters sentence can also still come from `importado_`. Its count describes characters of the pasted text, and the topic is filler that is not part of that text, so it probably does not vary with the topic. I therefore build that sentence once as `cambios` and append it to the count each time the label is refreshed. The wording of both sentences stays the same, so a summary for an ordinary short topic reads exactly as before.

The refresh is a lambda, `actualiza`, connected to `QComboBox::currentTextChanged` and called once directly. The signal covers both typing and picking an entry, since the combo is editable. The direct call is needed because the initial topic is set before the connection exists. I place it right after the buttons get their captions, because it needs `botones`, the summary label and the preview widgets to exist.

The preview widgets are locals of the constructor, captured by the lambda and owned by the dialog through their parent. That way the class declaration does not have to change. I give the list the object name `lstPreguntas`, so a test can reach it with `findChild`. It is created after the radio buttons and placed below the fields, so the default tab order still begins with the topic and follows what is on screen.

For the text of each row I use `TextoSinRespuestas`, which puts a question on one line with its answers hidden, and which exists for naming questions in a list. It works on the bytes of the question, so `TextoDeBytes` converts the result. For a text of two short paragraphs, `Uno.` and `Dos.`, the present dialog says only that there are 2 questions. The new one says the same and should also list `1. Uno.` and `2. Dos.`.

A pasted text can be long, so the preview needs limits. Each row keeps at most 100 characters and gains an ellipsis when something is cut. Without this, a question of many thousands of characters would make an absurdly wide row. At most 200 questions get a row, and a last row tells how many more there are. With 250 questions the list has 201 rows, and the last one reads `… y 50 más` in Castellano; with exactly 200 there is no such row.

The cost is one import for each change of the topic, and a second import when the dialog opens. I accept that because a pasted text is normally small and the list is bounded. A timer to delay the refresh would leave the count and the button briefly out of date, which is the very defect being fixed. If very large texts prove slow to type over, delaying only the preview would be a possible next step.

An empty result needs care too. When no question comes out, the preview and its caption are hidden and the Importar button is disabled, as it is today for an empty import. The initial height must allow for the preview: with questions, no rejected characters and no placement row it goes from 180 to 330. Without questions it stays at 180, and the 200 for rejected characters and the 50 for the placement row still apply.

A test should pin the agreement itself: with a paragraph near the record limit, set a long topic and check that the number in `lblResumen` equals `Preguntas().size()`, then shorten the topic and check again. Others should cover the preview at 200 and 201 questions, a row of exactly 100 characters and one of 101, and a blank text, which should leave the button disabled. It is also worth checking that `Importado()` gives the same result before and after a topic change.

@@ -2,9 +2,10 @@
  * Summarizes what ImportaTexto makes of a pasted text: one question per paragraph, the characters
  * replaced by simpler forms, and the characters rejected, listed by line and column. The teacher
  * picks one topic and the accent setting for all the new questions and, when a question is
- * selected, whether they go after it or at the end. The summary comes from an import with a
- * default template made in the constructor. Preguntas imports the text again with a template whose
- * topic has the chosen topic's length.
+ * selected, whether they go after it or at the end. The replaced and rejected characters come
+ * from an import with a default template made in the constructor. The number of questions, their
+ * preview and Preguntas come from an import with a template whose topic has the chosen topic's
+ * length; the number and the preview are renewed whenever the topic changes.
  */
 #include "import_dialog.h"
 
@@ -18,8 +19,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "core/text/question_text.h"
+
 #include "interface_text.h"
 #include "text_bytes.h"
+
+namespace {
+
+// The preview's limits: a long text makes many questions, and one may fill a whole record.
+constexpr size_t kPreguntasMostradas = 200;
+constexpr qsizetype kLargoMostrado = 100;
+
+// The questions the text makes under a topic, for what the dialog shows and what it returns.
+TTextoImportado ImportaConTema(const std::string& texto, const QString& tema) {
+    TPregunta plantilla;
+    // Only the topic's length matters for cutting, so filler of the same QString length stands in
+    // for it.
+    plantilla.Tema = std::string(static_cast<size_t>(tema.size()), 'x');
+    return ImportaTexto(texto, plantilla);
+}
+
+// One row per question with its number and its start, and a last row counting those left out.
+void MuestraPreguntas(QListWidget* lista, TIdioma idioma,
+                      const std::vector<TPregunta>& preguntas) {
+    lista->clear();
+    const size_t mostradas = std::min(preguntas.size(), kPreguntasMostradas);
+    for (size_t i = 0; i < mostradas; ++i) {
+        QString inicio = TextoDeBytes(TextoSinRespuestas(preguntas[i].Texto));
+        if (inicio.size() > kLargoMostrado)
+            inicio = inicio.left(kLargoMostrado) + QChar(0x2026);
+        lista->addItem(QString::number(i + 1) + QLatin1String(". ") + inicio);
+    }
+    if (preguntas.size() > mostradas)
+        lista->addItem(
+            Texto(idioma, "… y %1 más", "… i %1 més").arg(preguntas.size() - mostradas));
+}
+
+}  // namespace
 
 TDialogoImportar::TDialogoImportar(const QString& texto, const QStringList& temas,
                                    const QString& tema, TIdioma idioma, int despuesDe,
@@ -30,19 +68,16 @@
 
     lblResumen = new QLabel(this);
     lblResumen->setWordWrap(true);
-    QString resumen = Texto(idioma, "Cada párrafo será una pregunta: %1 preguntas.",
-                            "Cada paràgraf serà una pregunta: %1 preguntes.")
-                          .arg(importado_.Preguntas.size());
     // The replaced count is mentioned only when something was replaced.
+    QString cambios;
     if (importado_.Sustituidos > 0)
-        resumen += QLatin1Char(' ') +
+        cambios += QLatin1Char(' ') +
                    Texto(idioma,
                          "%1 caracteres se cambian por su forma sencilla (guiones, espacios, "
                          "signos).",
                          "%1 caràcters es canvien per la seua forma senzilla (guions, espais, "
                          "signes).")
                        .arg(importado_.Sustituidos);
-    lblResumen->setText(resumen);
 
     cbTema = new QComboBox(this);
     cbTema->setEditable(true);
@@ -63,6 +98,11 @@
     donde->addWidget(rbAlFinal);
     rbDespues->setVisible(despuesDe > 0);
     rbAlFinal->setVisible(despuesDe > 0);
+
+    auto* lblPreguntas = new QLabel(
+        Texto(idioma, "Así empieza cada pregunta:", "Així comença cada pregunta:"), this);
+    auto* lstPreguntas = new QListWidget(this);
+    lstPreguntas->setObjectName(QStringLiteral("lstPreguntas"));
 
     lblRechazados = new QLabel(
         Texto(idioma,
@@ -86,8 +126,22 @@
     botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(Texto(idioma, "Importar", "Importar"));
     botones->button(QDialogButtonBox::Cancel)->setText(Texto(idioma, "Cancelar", "Cancel·lar"));
-    // Importing is offered only when at least one question results.
-    botones->button(QDialogButtonBox::Ok)->setEnabled(!importado_.Preguntas.empty());
+    // What depends on the topic is shown from the same import that Preguntas() makes.
+    auto actualiza = [this, idioma, cambios, lblPreguntas, lstPreguntas] {
+        const TTextoImportado importado = ImportaConTema(texto_, cbTema->currentText());
+        const bool hayPreguntas = !importado.Preguntas.empty();
+        lblResumen->setText(Texto(idioma, "Cada párrafo será una pregunta: %1 preguntas.",
+                                  "Cada paràgraf serà una pregunta: %1 preguntes.")
+                                .arg(importado.Preguntas.size()) +
+                            cambios);
+        MuestraPreguntas(lstPreguntas, idioma, importado.Preguntas);
+        lblPreguntas->setVisible(hayPreguntas);
+        lstPreguntas->setVisible(hayPreguntas);
+        // Importing is offered only when at least one question results.
+        botones->button(QDialogButtonBox::Ok)->setEnabled(hayPreguntas);
+    };
+    connect(cbTema, &QComboBox::currentTextChanged, this, actualiza);
+    actualiza();
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -103,11 +157,14 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(lblResumen);
     disposicion->addLayout(campos);
+    disposicion->addWidget(lblPreguntas);
+    disposicion->addWidget(lstPreguntas);
     disposicion->addWidget(lblRechazados);
     disposicion->addWidget(lstRechazados);
     disposicion->addWidget(botones);
-    // Height grows for the rejected list (200) and for the placement row (50).
-    resize(520, (importado_.Rechazados.empty() ? 180 : 380) + (despuesDe > 0 ? 50 : 0));
+    // Height grows for the preview (150), the rejected list (200) and the placement row (50).
+    resize(520, (importado_.Preguntas.empty() ? 180 : 330) +
+                    (importado_.Rechazados.empty() ? 0 : 200) + (despuesDe > 0 ? 50 : 0));
 }
 
 bool TDialogoImportar::AlFinal() const {
@@ -117,12 +174,8 @@
 std::vector<TPreguntaEditada> TDialogoImportar::Preguntas() const {
     // The topic takes room in each question: the paragraphs are cut for the one chosen.
     const QString tema = cbTema->currentText();
-    TPregunta plantilla;
-    // Only the topic's length matters for cutting, so filler of the same QString length stands in
-    // for it.
-    plantilla.Tema = std::string(static_cast<size_t>(tema.size()), 'x');
     std::vector<TPreguntaEditada> preguntas;
-    for (const TPregunta& p : ImportaTexto(texto_, plantilla).Preguntas) {
+    for (const TPregunta& p : ImportaConTema(texto_, tema).Preguntas) {
         TPreguntaEditada editada;
         // Mode 1 is accent practice and 0 none, as in the question form.
         editada.Modo = chkAcentos->isChecked() ? 1 : 0;
